On the burette, the marks for 5, 15, 25 mL and so on are as long as the numbered ones at 0, 10, 20, and on the thermometer all marks look alike. A number is therefore hard to match to its line. Numbered marks should stand out by length on both scales, with the burette's unnumbered fives still distinct from the single millilitres. Mark heights and numbers should stay as they are.

The burette's tick loop knows two lengths: a mark ends at x = 0.12 when `i % 5 == 0` and at 0.06 otherwise. The label loop, however, writes a number only at every tenth millilitre. A reader therefore sees equally long marks at 20, 25 and 30, and nothing in the lines says that 25 is the one without a number. The thermometer has less to go by, because every mark from −10 to 110 runs from 0.042 to 0.09, while only 0, 50 and 100 carry a label.

I want the length of a mark to follow from whether it is numbered. For that, the tick loop and the label loop in each function should use the same `labelStep`: 10 for the burette and 50 for the thermometer. If the step changes later, the long marks and the numbers then move together. On the thermometer this means that the label loop counts from 0 to 100 in steps of 50 instead of walking a literal list, which gives the same three labels in the same order.

The obvious alternative is to lengthen the numbered marks, but I prefer to shorten the others. The burette labels are anchored at x = 0.2 and the thermometer labels at 0.16. Their font size is in logical pixels and their text is centred on the anchor, so a longer mark could run into the digits when the apparatus is drawn small. If the numbered marks keep their present ends of 0.12 and 0.09, the clearance to the labels does not change. The burette's fives then end at 0.09, halfway between the numbered marks and the single millilitres at 0.06, and the thermometer's unnumbered marks end at 0.07.

For the burette at 25 mL, the present lines give a mark from 0 to 0.12 at height 4.55 − 2 = 2.55; with the new rule it ends at 0.09 at the same height. At 20 mL it ends at 0.12 both before and after. On the thermometer, 20 goes from an end of 0.09 to 0.07, while 50 stays at 0.09. The lower end of that scale needs a look because it is negative: in C++ `-10 % 50` is −10, which is not zero, so that mark is correctly treated as unnumbered. Zero passes the test on both scales, as it should, since both label it.

The marks are still one per millilitre and one per ten degrees, at the same heights, so the liquid and the red column read against them as before. A test should pin the end of a numbered, a middle and a single mark on the burette, and of 0, 50 and −10 on the thermometer. It should also check that each label's height has a mark of the longest kind. An existing check on the length of an unnumbered mark would conflict with this, which still has to be checked.

@@ -187,14 +187,23 @@
     // 0 mL at the top: the scale reads what has run out.
     std::vector<float> ticks;
     ticks.reserve(51 * 6);
+    // Ticks and labels share this step, so the longest marks are always the numbered ones.
+    constexpr int labelStep = 10;
     for (int i = 0; i <= 50; ++i) {
-        // One tick per mL, 0.08 apart, with a longer one at every fifth. The marks run from 4.55
-        // down to 0.55, the same span setFill covers, and stand 0.001 in front of the tube's outer
-        // radius of 0.09.
-        addTick(ticks, 0, i % 5 == 0 ? 0.12 : 0.06, 4.55 - 0.08 * i, 0.091);
+        // Three lengths: numbered marks, the fives between them, and single mL. The longest stays
+        // clear of the labels at 0.2.
+        double end = 0.06;
+        if (i % labelStep == 0) {
+            end = 0.12;
+        } else if (i % 5 == 0) {
+            end = 0.09;
+        }
+        // One tick per mL, 0.08 apart. The marks run from 4.55 down to 0.55, the same span setFill
+        // covers, and stand 0.001 in front of the tube's outer radius of 0.09.
+        addTick(ticks, 0, end, 4.55 - 0.08 * i, 0.091);
     }
     part.addLines(ticks, kitScaleColor);
-    for (int i = 0; i <= 50; i += 10) {
+    for (int i = 0; i <= 50; i += labelStep) {
         part.addLabel({0.2, 4.55 - 0.08 * i, 0.09}, QString::number(i), kitScaleFontSize);
     }
     return part;
@@ -218,13 +227,16 @@
 
     std::vector<float> ticks;
     ticks.reserve(13 * 6);
+    // Ticks and labels share this step, so the longer marks are always the numbered ones.
+    constexpr int labelStep = 50;
     for (int t = -10; t <= 110; t += 10) {
+        const double end = t % labelStep == 0 ? 0.09 : 0.07;
         // Taking the heights from heightFor keeps marks and column in agreement. The ticks start
         // just outside the rod's radius of 0.04.
-        addTick(ticks, 0.042, 0.09, Thermometer::heightFor(t), 0);
+        addTick(ticks, 0.042, end, Thermometer::heightFor(t), 0);
     }
     part.addLines(ticks, kitScaleColor);
-    for (int t : {0, 50, 100}) {
+    for (int t = 0; t <= 100; t += labelStep) {
         part.addLabel({0.16, Thermometer::heightFor(t), 0}, QString::number(t), kitScaleFontSize);
     }
     return part;
